Optimising a graph costs far more than its size warrants. Each time a Conv takes in an Add or a Relu, the fusion pass starts over: it recounts the uses of every value and scans the nodes from the front. Finding the node that reads a value, or the Conv in front of a batch norm, also walks the node list. For deep networks made of repeated Conv, Add and Relu blocks, this set-up work grows much faster than the node count. Make these two passes scale roughly with the size of the graph, with the optimised graph staying exactly as it is today.

The cost sits in how the passes find neighbours, not in the arithmetic they do. fuse_conv_epilogues runs an outer loop that continues as long as something changed. Each round calls reader_counts, which allocates a vector as long as graph.values and walks every input of every node. It then looks for a Conv that can absorb its follower, performs one fusion, breaks out because the counts are stale, and erases the removed node. A graph with F possible fusions therefore pays for F + 1 full rounds.

Inside a round there is a second walk. only_reader checks that the count is 1 and then searches the inputs of all nodes until it finds the value. That happens for each Conv reached whose result has one use, including the Convs that earlier rounds already finished with. In a deep network the number of rounds, the number of Convs and the number of nodes all grow together, so the work can approach the cube of the depth.

fold_batch_norms has a milder form of the same problem. For every BatchNormalization with one output it runs std::find_if over graph.nodes to find the Conv that produces its input. It counts uses only once, so it is quadratic at worst, but the missing piece is the same: nothing records which node sits at either end of a value.

TypedModel::optimise calls optimise_graph directly, so this is set-up time paid when a model is prepared, not time on the real-time path. It is still the dominant loop of this file, and it can be removed without touching what the rewrites decide.

My plan is to replace the bare vector of counts with a small structure, Links, built in one walk over the nodes. For each value it holds the number of uses, the position of a node that reads it, and the position of the node that produces it. The rule for counting stays as it is: a node that reads a value twice adds 2, and being a graph output adds 1. A count of 1 therefore still means that nothing else needs the value, and in that case the recorded reader is the only one.

only_reader then becomes a lookup. One case needs care: the single use may be as a graph output, with no node reading the value. Today the search falls through and returns nullptr. With Links, the reader entry stays at kNoNode because only node inputs set it, and the function returns nullptr for that entry, so a Conv still stops absorbing at a graph output.

The larger question is whether the restart is needed at all once the links are kept current. A fusion moves the follower's output to the Conv and, for an Add, moves the read of the other operand from the Add to the Conv. The number of uses of that operand does not change, and neither does any value's type, shape, time axis or delay. The only reader that changes is the operand's, and it changes to a Conv, which no Conv can absorb. An earlier Conv that was turned down therefore stays turned down, and starting again from the front never finds new work there.

The only Conv that gains a candidate is the one that has just fused, since its output is now the follower's output. So I keep one pass over the nodes and let each Conv absorb followers in an inner loop until one cannot be taken. This gives the same order of fusions as today, because each restart passes over the earlier Convs without effect and arrives at the same Conv again. The order matters when an Add joins the results of two Convs: the one that stands first in the list takes the Add, now as before.

Take a Conv writing value 3, an Add of values 3 and 7 writing value 4, and a Relu of value 4 writing value 5, where 5 is a graph output and the Add passes its checks. Today the first round absorbs the Add, the second recounts and absorbs the Relu, and the third recounts and finds nothing. Ten independent blocks of this kind need 21 counts for 20 fusions. With the inner loop, the Conv takes the Add, then looks up value 4 and takes the Relu, then finds that value 5 has one use and no reader, and stops. Ten blocks need one count. In both versions each Conv ends with the operand at index 3, nn.relu set to 1, and the Relu's output as its own.

Batch norms need the producer entry to follow a fold. Suppose a Conv at position 0 writes value 1, a batch norm at position 1 turns it into value 2, and another at position 2 turns that into value 3. Today the search finds the Conv for the second batch norm because its output has already become value 2. If the producer entry for value 2 still said position 1, the lookup would land on a node marked nn.Removed and the second fold would be lost. Setting that entry to 0 after the first fold keeps both folds.

Since both passes hand a follower's output to the Conv and mark the follower as removed, I put those steps, together with the producer update, in one helper, absorb. That way neither pass can forget the link. The helper also clears the inputs of an absorbed batch norm, which has no effect on the result because the node is erased at the end of that pass, and by then the folded weight and bias have been computed.

Positions are only safe while the node list keeps its layout, so erasing has to wait until the whole pass is over. The batch norm pass already works that way. The fusion pass erases after every round today and will erase once at the end, and I build Links afresh for each pass because the first erase shifts positions. graph.values may still grow during folding, since add_constant appends to it. The new constants have no entry in Links, but the pass only looks up a batch norm's first input and writes the entry of its output, and both exist before the pass starts.

I considered keeping the restart and only making only_reader faster. That would remove the innermost walk, but the recount and the rescan after each fusion would remain, and the total would still be quadratic. A list of all readers per value would also work, but every fusion decision depends on there being exactly one use, so a count and one position are enough and need no allocation per value.

Tests should pin the resulting graph, not timings. Useful cases are a Conv, Add, Relu chain that ends in a single Conv, two Convs feeding one Add where the earlier one takes it, two batch norms in a row after a Conv, and a Conv whose result is a graph output and stays unfused. An Add rejected for its shapes is worth including too, because the rejecting branch must now leave the inner loop. A continue there would examine the same Add forever.

@@ -3,7 +3,8 @@
  * into the Conv before them, and an Add or Relu after a Conv becomes part of it. Folding goes
  * before fusing because it cuts a Conv to three inputs, while a fused Add occupies the fourth, and
  * because it leaves the Conv directly in front of what followed the batch norm. Absorbed nodes are
- * first marked nn.Removed and erased later, so references into the node list hold during a scan.
+ * first marked nn.Removed and erased at the end of a pass, so references into the node list, and the
+ * positions kept in Links, hold until then.
  */
 #include "nn/detail/optimise.h"
 
@@ -16,17 +17,46 @@
 namespace orvena::nn::detail {
 namespace {
 
-// Counts uses, not nodes: a node that reads a value twice adds 2, and being a graph output adds 1.
-// A count of 1 therefore means nothing else needs the value.
-std::vector<int> reader_counts(const Graph& graph) {
-  std::vector<int> counts(graph.values.size(), 0);
-  for (const Node& n : graph.nodes) {
+constexpr int kNoNode = -1;
+
+// The nodes at either end of each value, indexed by value, so that a pass finds a neighbour without
+// searching the node list. Nodes are given by their position in graph.nodes.
+struct Links {
+  // Counts uses, not nodes: a node that reads a value twice adds 2, and being a graph output adds 1.
+  // A count of 1 therefore means nothing else needs the value.
+  std::vector<int> uses;
+  std::vector<int> reader;    // a node that reads the value: the only one when uses is 1
+  std::vector<int> producer;  // kNoNode for graph inputs and constants
+};
+
+Links link_values(const Graph& graph) {
+  Links links;
+  links.uses.assign(graph.values.size(), 0);
+  links.reader.assign(graph.values.size(), kNoNode);
+  links.producer.assign(graph.values.size(), kNoNode);
+  const int count = static_cast<int>(graph.nodes.size());
+  for (int at = 0; at < count; ++at) {
+    const Node& n = graph.nodes[at];
     for (int in : n.inputs) {
-      if (in != kNoValue) ++counts[in];
+      if (in == kNoValue) continue;
+      ++links.uses[in];
+      links.reader[in] = at;
+    }
+    for (int out : n.outputs) {
+      if (out != kNoValue) links.producer[out] = at;
     }
   }
-  for (int out : graph.outputs) ++counts[out];
-  return counts;
+  for (int out : graph.outputs) ++links.uses[out];
+  return links;
+}
+
+// Makes the Conv at position `conv` produce the output of `next`, whose work it has taken over.
+void absorb(Graph& graph, Links& links, int conv, Node& next) {
+  const int out = next.outputs[0];
+  graph.nodes[conv].outputs[0] = out;
+  links.producer[out] = conv;
+  next.op = "nn.Removed";
+  next.inputs.clear();
 }
 
 void drop_empty_pads(Graph& graph) {
@@ -48,17 +78,17 @@
 // a Conv can do itself by scaling its weights and bias. With scale 3, var 4 and eps ignored, k is
 // 1.5; bias 1, mean 0.5 and beta 0.25 then give a new bias of 0.5 * 1.5 + 0.25 = 1.
 void fold_batch_norms(Graph& graph) {
-  auto readers = reader_counts(graph);
+  Links links = link_values(graph);
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     Node& bn = graph.nodes[i];
     if (bn.op != "BatchNormalization" || bn.outputs.size() != 1) continue;
     const int x = bn.inputs[0];
-    auto conv = std::find_if(graph.nodes.begin(), graph.nodes.end(), [&](const Node& n) {
-      return n.op == "Conv" && n.outputs.size() == 1 && n.outputs[0] == x;
-    });
+    const int source = links.producer[x];
     // Another reader of x, or x being a graph output, would still need the result before
     // normalisation.
-    if (conv == graph.nodes.end() || readers[x] != 1) continue;
+    if (source == kNoNode || links.uses[x] != 1) continue;
+    Node* conv = &graph.nodes[source];
+    if (conv->op != "Conv" || conv->outputs.size() != 1) continue;
     const Constant& w = *graph.values[conv->inputs[1]].constant;
     const std::int64_t m = w.shape[0];
     const std::int64_t per = w.element_count() / m;
@@ -85,20 +115,18 @@
     conv->inputs.resize(3);
     conv->inputs[1] = graph.add_constant(graph.unique_name(stem + ".folded_weight"), std::move(nw));
     conv->inputs[2] = graph.add_constant(graph.unique_name(stem + ".folded_bias"), std::move(nb));
-    conv->outputs[0] = bn.outputs[0];
-    bn.op = "nn.Removed";
+    // A second batch norm behind this one then finds the Conv as its producer.
+    absorb(graph, links, source, bn);
   }
   std::erase_if(graph.nodes, [](const Node& n) { return n.op == "nn.Removed"; });
 }
 
 // The node that reads `value`, when exactly one does and it is not a graph output.
-Node* only_reader(Graph& graph, const std::vector<int>& readers, int value) {
-  if (readers[value] != 1) return nullptr;
-  for (Node& n : graph.nodes) {
-    if (std::find(n.inputs.begin(), n.inputs.end(), value) != n.inputs.end()) return &n;
-  }
-  // The one use counted was as a graph output, so no node reads the value.
-  return nullptr;
+Node* only_reader(Graph& graph, const Links& links, int value) {
+  if (links.uses[value] != 1) return nullptr;
+  const int at = links.reader[value];
+  // Without a reader, the one use counted was as a graph output.
+  return at == kNoNode ? nullptr : &graph.nodes[at];
 }
 
 // A Conv whose result only an Add (of a tensor of the same shape) or a Relu
@@ -106,14 +134,17 @@
 // Conv's fourth input, added to its result, and the Relu its attribute
 // nn.relu, applied after that. One pass over the output instead of three.
 void fuse_conv_epilogues(Graph& graph) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    const auto readers = reader_counts(graph);
-    for (Node& conv : graph.nodes) {
-      if (conv.op != "Conv" || conv.outputs.size() != 1) continue;
+  Links links = link_values(graph);
+  const int count = static_cast<int>(graph.nodes.size());
+  for (int at = 0; at < count; ++at) {
+    Node& conv = graph.nodes[at];
+    if (conv.op != "Conv" || conv.outputs.size() != 1) continue;
+    // Each round absorbs one node, until the next one cannot be taken. A fusion gives no other Conv
+    // a new node to absorb, so a single pass over the nodes finds them all.
+    for (;;) {
       const int y = conv.outputs[0];
-      Node* next = only_reader(graph, readers, y);
-      if (!next || next->outputs.size() != 1) continue;
+      Node* next = only_reader(graph, links, y);
+      if (!next || next->outputs.size() != 1) break;
       const bool relu = conv.int_attr("nn.relu", 0) != 0;
       // The Conv applies its Relu last, so once nn.relu is set no Add may follow, or the sum would
       // be rectified too. A chain of Conv, Add, Relu is absorbed in two rounds, the Add first.
@@ -127,23 +158,21 @@
         // different moments.
         if (other == y || b.constant || b.type != DType::F32 || !(a.shape == b.shape) || a.time_axis != b.time_axis ||
             a.delay != b.delay) {
-          continue;
+          break;
         }
         // Fills a missing bias slot with kNoValue, so the added operand is at index 3 with or
         // without a bias.
         conv.inputs.resize(4, kNoValue);
         conv.inputs[3] = other;
+        // The Conv reads the operand in place of the Add, so its use count stays the same.
+        links.reader[other] = at;
       } else {
-        continue;
+        break;
       }
-      conv.outputs[0] = next->outputs[0];
-      next->op = "nn.Removed";
-      next->inputs.clear();
-      changed = true;
-      break;  // the reader counts are stale
+      absorb(graph, links, at, *next);
     }
-    std::erase_if(graph.nodes, [](const Node& n) { return n.op == "nn.Removed"; });
   }
+  std::erase_if(graph.nodes, [](const Node& n) { return n.op == "nn.Removed"; });
 }
 
 }  // namespace
